The per-person contract sums can put several calculations into one row, but a reader cannot tell which ones. The salary-principle rows show only the lowest calculation number and the lowest document number, and the author contract rows show neither. Someone checking an amount against its source documents therefore has to search for them. Both kinds of row should name the distinct calculation and document numbers that their amounts cover, as short readable text in the columns `obracuni` and `dokumenta`. Existing columns must keep their names and values, including `BrObracuna` and `BrDokumenta`.

Both sum loaders group by person and contract number through `kPersonGroups`, so the calculation is not part of the group. If a person is paid under one contract in several calculations, and the caller's condition lets those calculations through, their lines fall into one row and the amounts are added together. That is the right behaviour for a recapitulation, but the row then has to say what it adds up.

Today it does not. `LoadSalaryPrincipleSums` selects `min(u.BrojObracuna) as BrObracuna` and `min(u.BrojDokumenta) as BrDokumenta`, and its own comment admits that with calculations 3 and 8 the row shows 3 while the amounts cover both. `LoadContractPersonSums` selects no calculation or document number at all. It is also called by the period reports with a condition of their own, which is probably where one row most often spans several calculations.

A concrete case shows the gap. Suppose a salary-principle group has lines from calculations 3, 4, 5 and 8, on documents 12 and 13. The present row gives `BrObracuna` 3 and `BrDokumenta` 12, which reads as if the whole amount came from calculation 3. With the new columns the same row also carries `obracuni` with "3 - 5, 8" and `dokumenta` with "12, 13". For author contracts the same lines give those two texts where there is no number now.

The obvious small step is to put `max` beside `min` and print a range. I reject it because 3 and 8 would then print as a range that also claims 4 to 7, and a person checking the amount would look for calculations that contributed nothing. Adding the calculation to `kPersonGroups` would be exact, but it would split a person paid in several calculations under one contract into several rows and change the amounts each of that person's rows shows. A `group_concat(distinct ...)` keeps the grouping as it is and returns precisely the numbers present.

I keep `BrObracuna` and `BrDokumenta` as they are instead of turning them into lists. Layouts read columns by name and may format those two as numbers, so changing their type could alter reports that are correct today. The new information goes into new columns, and a layout that wants it can ask for it.

The two `group_concat` expressions are the same for both queries, because both read the same line alias `u`. I therefore put them in one constant, `kCoverageSums`, next to `kPersonGroups`, and place it after the last existing sum in each select list. The aliases `sviObracuni` and `svaDokumenta` live beside `CoverageValues`, which reads them by name, so the two sides of that agreement stay together. The raw lists do appear as columns too, which is a side effect of selecting them.

The raw list needs some work before it can be printed, and `NumberList` does that. It splits on the separator, sorts the whole numbers numerically, and folds a run of three or more consecutive numbers into a range. Two neighbours stay separate, so 3 and 4 give "3, 4", because a range would save nothing there. I sort in C++ and not in the query because I cannot be sure that both columns are numeric. If one is stored as text, the server would put 10 before 9 and the runs would break.

Document numbers may well be written as something like "12/2025" or "007". `NumberList` treats a part as a number only when `QString::number` reproduces it exactly, so "007" does not turn into 7 and lose its zeros. Everything else is kept as written, sorted, and placed after the plain numbers. The range is written with spaces around the hyphen, so "3 - 5" does not look like a document whose own number is "3-5".

Null and empty numbers need no special branch. `group_concat` skips nulls, and a group with nothing but nulls gives a null list, whose `toString()` is an empty text, so the column ends up empty. An empty document number is dropped by `Qt::SkipEmptyParts`, so no stray comma appears. I use `|` as the separator because it is unlikely inside a document number, whereas a comma or a slash could plausibly occur there.

On the C++ side the extra columns and their values have to stay in step. `CoverageColumns` and `CoverageValues` give the two names and the two texts in the same order, and each loader appends both after what it computes already. I do not touch `PersonColumns` and `PersonValues` themselves, because other contract reports pass them with queries of their own that would lack the new aliases. The new texts would simply be empty there, and those reports have not asked for the columns.

What a caller can notice is a wider row: four more columns in each of the two loaders, two raw and two computed. Reading by name is unaffected. It still has to be checked whether an export writes out every column of these sources, since such a file would gain the four. The length limit of `group_concat` is a smaller concern, because current MariaDB servers default to a megabyte, far more than the numbers of one person's contract need.

A test should load a group with calculations 3, 4, 5 and 8 and expect "3 - 5, 8" in `obracuni` while `BrObracuna` stays 3 and the sums stay what they are. A second case with calculations 9 and 10 should give "9, 10", which pins both the numeric order and the rule about two neighbours. A group with a single calculation should give just that number, and one with a document "12/2025" beside 7 should give "7, 12/2025" if the column holds text. The same expectations for `obracuni` belong on `LoadContractPersonSums`, so that the two loaders cannot drift apart.

@@ -3,7 +3,8 @@
  * layouts. The conditions start with " and ", so they can only follow an open where clause, such
  * as the one from `ContractLinesOfPersons`. Both sum loaders join that clause, the caller's
  * condition and one shared grouping, then run the text through `LoadReportRows`, which appends the
- * computed columns.
+ * computed columns. Among these, `obracuni` and `dokumenta` name the calculations and documents
+ * whose lines a row sums.
  */
 #include "collective/reports/ContractReportData.h"
 #include "shell/PersonNames.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlLiteral.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,59 @@
 const QString kPersonGroups = u"\ngroup by u.Sifrazaposlenog, z.prezime, z.imeoca, z.ime, u.Brojugovora\n"
                               "order by u.Sifrazaposlenog, u.Brojugovora"_s;
 
+// The calculation is not part of the group, so one row can sum lines of several calculations and
+// documents. These columns end the select list of both loaders; `CoverageValues` reads them by
+// name.
+const QString kCoverageSums = u", group_concat(distinct u.BrojObracuna separator '|') as sviObracuni, "
+                              "group_concat(distinct u.BrojDokumenta separator '|') as svaDokumenta\n"_s;
+
+// The numbers of a '|' list as printed, in ascending order: 8, 3, 5 and 4 give "3 - 5, 8", while
+// two neighbours stay apart ("3, 4"). A part that is not a plain whole number, such as "12/2025"
+// or "007", is kept as written and follows the plain ones.
+QString NumberList(const QString& joined)
+{
+    QList<qint64> numbers;
+    QStringList others;
+    const QStringList parts = joined.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (ok && QString::number(number) == part)
+            numbers << number;
+        else
+            others << part;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    others.sort();
+
+    QStringList printed;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // A range is worth printing from three numbers on; a shorter run goes out one by one.
+        if (last - first < 2)
+            last = first;
+        QString text = QString::number(numbers.at(first));
+        if (last > first)
+            text += u" - "_s + QString::number(numbers.at(last));
+        printed << text;
+        first = last + 1;
+    }
+    return (printed + others).join(u", "_s);
+}
+
+QStringList CoverageColumns()
+{
+    return {u"obracuni"_s, u"dokumenta"_s};
+}
+
+// In the order of `CoverageColumns`.
+QVariantList CoverageValues(const std::function<QVariant(const QString&)>& value)
+{
+    return {NumberList(value(u"sviObracuni"_s).toString()), NumberList(value(u"svaDokumenta"_s).toString())};
+}
+
 } // namespace
 
 // The aliases `sumNeto`, `sumOdbitak` and `sumOdbitak2` are read by name in `PersonValues`;
@@ -105,31 +161,34 @@
         "sum(u.BrutoDelo) as sumBrutoDelo, sum(u.PorezUsluge) as sumPorezUsluge, "
         "sum(u.Iznosnormtroskova) as sumINT, sum(u.Oporeziviprihod) as sumOP, sum(u.Porezdohodak) as sumPD, "
         "sum(u.Porezfondzarada) as sumPFZ, sum(u.DoprinosPIO) as sumPIO, sum(u.ZdrPrimaoc) as sumZdrPrimaoc, "
-        "sum(u.neto) as sumNeto, u.Brojugovora, sum(u.dblOdbitak) as sumOdbitak, sum(u.dblOdbitak2) as sumOdbitak2\n"_s
-            + ContractLinesOfPersons(u"autor"_s) + condition + kPersonGroups,
-        PersonColumns(), PersonValues);
+        "sum(u.neto) as sumNeto, u.Brojugovora, sum(u.dblOdbitak) as sumOdbitak, sum(u.dblOdbitak2) as sumOdbitak2"_s
+            + kCoverageSums + ContractLinesOfPersons(u"autor"_s) + condition + kPersonGroups,
+        PersonColumns() + CoverageColumns(),
+        [](const auto& value) -> QVariantList { return PersonValues(value) + CoverageValues(value); });
 }
 
 int LoadSalaryPrincipleSums(report::MemoryDataSource& rows, db::Connection& connection, const QString& status,
                             const QString& condition)
 {
     // A group can span several calculations, so `min` picks one number of each sort to show: with
-    // calculations 3 and 8 the row shows 3, while the amounts cover both.
+    // calculations 3 and 8 `BrObracuna` is 3, while the amounts cover both and `obracuni` is
+    // "3, 8".
     return LoadReportRows(
         rows, connection,
         u"select min(u.BrojObracuna) as BrObracuna, min(u.BrojDokumenta) as BrDokumenta, z.prezime, z.imeoca, z.ime, "
         "u.Brojugovora, sum(u.Bruto) as Bruto, sum(u.OporeziviPrihod) as OP, sum(u.PorezDohodak) as Porez, "
         "sum(u.DoprinosPIO) as PIOZap, sum(u.ZdrPrimaoc) as ZdrZap, sum(u.dblPlateNezapZap) as NezapZap, "
         "sum(u.dblPlatePIOPosl) as PIOPosl, sum(u.dblPlateZdrPosl) as ZdrPosl, sum(u.dblPlateNezapPosl) as NezapPosl, "
-        "sum(u.Neto) as Neto, sum(u.dblOdbitak) as Odbitak, sum(u.dblOdbitak2) as Odbitak2\n"_s
-            + ContractLinesOfPersons(status) + condition + kPersonGroups,
-        {u"zaposleni"_s, u"NetoSaOdbitkom"_s}, [](const auto& value) -> QVariantList {
+        "sum(u.Neto) as Neto, sum(u.dblOdbitak) as Odbitak, sum(u.dblOdbitak2) as Odbitak2"_s
+            + kCoverageSums + ContractLinesOfPersons(status) + condition + kPersonGroups,
+        QStringList{u"zaposleni"_s, u"NetoSaOdbitkom"_s} + CoverageColumns(), [](const auto& value) -> QVariantList {
             const auto money = [&value](const QString& f) { return core::Money::fromAmount(value(f).toDouble()); };
             // Here the deductions are taken off, unlike in `PersonValues`, which adds them back:
             // 1000.00 less 150.25 and 49.75 gives 800.00.
-            return {ContractPersonName(value(u"ime"_s).toString(), value(u"imeoca"_s).toString(),
-                                       value(u"prezime"_s).toString()),
-                    (money(u"Neto"_s) - money(u"Odbitak"_s) - money(u"Odbitak2"_s)).toDouble()};
+            const QVariantList person = {ContractPersonName(value(u"ime"_s).toString(), value(u"imeoca"_s).toString(),
+                                                            value(u"prezime"_s).toString()),
+                                         (money(u"Neto"_s) - money(u"Odbitak"_s) - money(u"Odbitak2"_s)).toDouble()};
+            return person + CoverageValues(value);
         });
 }
 
